The tests for bad input cover too few cases. A points file has one faulty value in one field, and although a comment says the run ends before the device is touched, no check there confirms it. Port numbers are tested below the valid range but not above it, and several settings limits are tested from one side only. Please cover both ends of these ranges, more kinds of fault in a CSV points file, and missing files and folders given as input. A refused points file must be shown to send the device nothing, so that a loosened check is noticed.

The points file test takes a CSV file that the device produced, puts 70000 into the direction of the second point and expects `points set` to exit 2. That pins down one fault: a number too large for its field. A reader that accepted a word as a number, took a line with a field missing, or reported the last fault instead of the first would still pass. The parser's contract is wider, because it checks everything, keeps nothing of a faulty file and reports the first fault with its line.

The way the test builds its faulty file is also fragile. It finds the start of line 3 with two nested `find` calls and adds 1 to the result. If the text has only one line end, the second `find` returns `npos`, and `npos + 1` wraps to 0. With the text "a\nb", `line3` is therefore 0, and the search for the direction starts in the header. The test would then damage the wrong place, and nothing would say so.

I need the same kind of damage at several lines and fields, so I want one helper that takes a line, a field and the new text. `WithCsvField` counts lines from 1, as the error message does, and fields from 0. It steps over line ends until it is on the right line, and then over commas until it is at the right field. If a line end or comma is missing, it records a test failure, prints the text and returns it unchanged.

For line 3 and field 3 the loop makes five steps: two line ends and then three commas. That reaches the same character as the nested `find` calls do for a well-formed file, so the 70000 case keeps its meaning and its expected message. The replaced field ends at the next comma or line end, so the helper works for the last field of a line too. If neither follows, the count passed to `replace` is too large, and `replace` limits it to the end of the string.

The cases go into a table, because each needs the same run and the same checks. The direction gets 70000 and then the word north. The latitude of the first point also becomes a word. The longitude of the third point becomes 99999 degrees, which is 9999900000 in the device's unit of 1/100000 degree and far beyond 32 bits. Another case cuts the last field off the last line, and the final one has a fault in line 4 and another in line 2, where line 2 must be the one reported.

I have to be careful about how much message text to expect. The wording for a number outside its range is already checked for the direction, so I use it for 70000 and for 80000 in the two-fault case. For the other faults I only require the file name and line number, because I know the contract promises those but have not confirmed the wording of each reason. A guessed sentence would make the test fail for no good reason.

An empty file gets its own check, outside the table. It might be refused for its missing header or for holding no point, and both should end with exit 2, so the exit code is all I expect there. The file name check also becomes stricter. Today it only tries `points get` with a name ending in .xls. I write valid CSV under that name and try `points set` as well, so that only the name can be the reason for the refusal.

The comment in this test says that the run ends before the device is touched, but the check only compares the stored points. A run that opened the port, switched the mode and then gave up would pass. I record `ReceivedCommands()` before the first faulty file and compare the list again after the last refusal. It cannot simply be expected to be empty, because the earlier `points get` has already sent commands. The stored points are still compared with the seven that the simulator was given, now once after all the refusals, since any write among them would show there.

The ranges need the same attention. Port 0 is refused today, but nothing tries a number above the range. The library takes ports 1 to 256, so 257 is the first number past the end and must exit 2. If the upper limit disappeared from the argument check, the run would probably fail later, at the open, with a different exit code.

For the settings, the refused table has 1441 minutes for `--gmt` but not -1441, and 32768 for `--warning` but nothing below 0. For the speeds it tries 40000, which would still be refused if the limit were wrongly raised by one. I add -1441, -1 and 32768 for these, each expecting the range that the existing messages already state. The checks after that loop apply to the new values too, so the device must have received no command and must still hold its default settings.

Refusals alone do not show that a limit is in the right place, since a check that is too strict would pass them all. The accepted table therefore gets 1440 for `--gmt` together with 0 for `--warning`, which must be stored as 1440 in slot 9 and 0 in slot 8. It also gets -2 for `--gmt`, stored as 0xFFFE. That value sits right beside -1, which is refused because the device reads it as no value, so the case shows that the exception covers -1 and not its neighbour.

The test of files that are not plain files tries a FIFO as input and a folder only as output. I add the folder as input for both `write db` and `points set`, and a missing file for `points set`. These runs go through the existing loop, so they must exit 2 within five seconds, and the check after the loop requires that the device received no command. I expect all of this to hold for the program as it stands, because a FIFO is already refused there in the same way.

@@ -79,6 +79,21 @@
         std::ofstream(path, std::ios::binary) << data;
         return path;
     }
+    // The CSV text with one field replaced. Lines count from 1, the header included, and fields
+    // from 0. A text without that line or field is a test failure and comes back as it was.
+    static std::string WithCsvField(std::string csv, int line, int field, const std::string& text) {
+        size_t at = 0;
+        // Steps over the line ends first, then over the commas before the field.
+        for (int i = 1; i < line + field; ++i) {
+            at = csv.find(i < line ? '\n' : ',', at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no field " << field << " in line " << line << " of\n" << csv;
+                return csv;
+            }
+            ++at;
+        }
+        return csv.replace(at, csv.find_first_of(",\n", at) - at, text);
+    }
     // Returns an empty string when the file cannot be opened. The diagnostics test relies on this
     // when no log was written.
     static std::string Slurp(const std::string& path) {
@@ -99,6 +114,7 @@
     EXPECT_EQ(RunQvctl({}).exit, 2);                                           // no subcommand
     EXPECT_EQ(RunQvctl({"frobnicate"}).exit, 2);                               // unknown subcommand
     EXPECT_EQ(RunQvctl({"--port", "0", "info"}).exit, 2);                      // port out of range
+    EXPECT_EQ(RunQvctl({"--port", "257", "info"}).exit, 2);                    // the last is 256
     EXPECT_EQ(RunQvctl({"--port", "abc", "info"}).exit, 2);                    // not a number
     EXPECT_EQ(RunQvctl({"--port", "3", "--find", "Z31STD", "info"}).exit, 2);  // both given
     EXPECT_EQ(RunQvctl({"--port", "3", "erase", "nvram"}).exit, 2);            // unknown area
@@ -466,6 +482,8 @@
         {{"--speed3", "90", "--warning", "32767"}, {{2, 90}, {8, 0x7FFF}}},
         {{"--speed1", "-1", "--speed5", "32767"}, {{0, 0xFFFF}, {4, 0x7FFF}}},
         {{"--gmt", "-1440", "--summer", "1"}, {{9, 0xFA60}, {10, 1}}},
+        {{"--gmt", "1440", "--warning", "0"}, {{9, 1440}, {8, 0}}},
+        {{"--gmt", "-2"}, {{9, 0xFFFE}}},  // right beside -1, which is refused
     };
     // The held settings are restored before each case, so no case depends on the one before it.
     for (const auto& c : cases) {
@@ -500,6 +518,9 @@
         {"--warning", "32768", "outside 0..32767"},
         {"--gmt", "-1", "reads it back as \"no value\""},
         {"--gmt", "1441", "outside -1440..1440"},
+        {"--gmt", "-1441", "outside -1440..1440"},
+        {"--warning", "-1", "outside 0..32767"},
+        {"--speed5", "32768", "outside -1..32767"},
         {"--unit", "2", ""},
     };
     for (const auto& c : cases) {
@@ -565,6 +586,9 @@
         {"--log", fifo, "mode"},
         {"points", "get", dir_.path() + "/folder.csv"},  // replacing a folder
         {"points", "get", "/no/such/folder/points.csv"},
+        {"write", "db", dir_.path() + "/folder.csv"},  // reading a folder
+        {"points", "set", dir_.path() + "/folder.csv"},
+        {"points", "set", "/no/such/points.csv"},
     };
     for (const auto& args : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -673,30 +697,50 @@
     StartDevice(cfg);
     const std::string file = dir_.path() + "/points.csv";
     ASSERT_EQ(RunQvctl(On({"points", "get", file})).exit, 0);
-    std::string csv = Slurp(file);
-    // Line 3 (the second point) gets a direction that no 16 bits hold.
-    const size_t line3 = csv.find('\n', csv.find('\n') + 1) + 1;
-    // Skipping three commas from that line start gives the start of the fourth field, the
-    // direction.
-    const size_t dir = csv.find(',', csv.find(',', csv.find(',', line3) + 1) + 1) + 1;
-    // The field is replaced up to its next comma. 70000 is larger than 65535, the largest 16-bit
-    // value.
-    csv.replace(dir, csv.find(',', dir) - dir, "70000");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << csv;
+    const std::string good = Slurp(file);
+    // Line 1 is the header, lines 2 to 4 are the points. Field 1 is the latitude, field 2 the
+    // longitude and field 3 the direction.
+    const struct {
+        std::string csv, says;
+    } cases[] = {
+        // 70000 is larger than 65535, the largest 16-bit value.
+        {WithCsvField(good, 3, 3, "70000"), ":3: direction 70000 is outside"},
+        {WithCsvField(good, 3, 3, "north"), ":3: "},
+        {WithCsvField(good, 2, 1, "north"), ":2: "},
+        // 9999900000 units of 1/100000 degree, beyond what 32 bits hold.
+        {WithCsvField(good, 4, 2, "99999"), ":4: "},
+        // The last line without its last field.
+        {good.substr(0, good.rfind(',')) + "\n", ":4: "},
+        // Of two faults, the first one in the file is reported.
+        {WithCsvField(WithCsvField(good, 4, 3, "70000"), 2, 3, "80000"),
+         ":2: direction 80000 is outside"},
+    };
 
     // The device gets 7 points that differ from the file's 3, so an unchanged device shows that
     // nothing was written.
     device_->SetStoredUserPoints(z31sim::SampleUserPoints(7));
-    const Result r = RunQvctl(On({"--json", "points", "set", file}));
-    EXPECT_EQ(r.exit, 2);
-    // The error names the file, the line number and the field, and the run ends with exit 2 before
-    // the device is touched.
-    EXPECT_NE(r.err.find(file + ":3: direction 70000 is outside"), std::string::npos) << r.err;
-    EXPECT_EQ(JsonLines(r.out).back()["exit"], 2);
+    const std::vector<std::string> commands = device_->ReceivedCommands();
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.csv;
+        const Result r = RunQvctl(On({"--json", "points", "set", file}));
+        EXPECT_EQ(r.exit, 2) << c.says;
+        // The error names the file and the line number.
+        EXPECT_NE(r.err.find(file + c.says), std::string::npos) << c.says << "\n" << r.err;
+        const auto lines = JsonLines(r.out);
+        ASSERT_FALSE(lines.empty()) << c.says;
+        EXPECT_EQ(lines.back()["exit"], 2) << c.says;
+    }
+    // An empty file has not even the header line.
+    EXPECT_EQ(RunQvctl(On({"points", "set", MakeFile("empty.csv", 0)})).exit, 2);
+
+    // A name that is neither .gpx nor .csv is a usage error, even for a file of valid CSV.
+    const std::string xls = dir_.path() + "/points.xls";
+    std::ofstream(xls, std::ios::binary) << good;
+    EXPECT_EQ(RunQvctl(On({"points", "get", xls})).exit, 2);
+    EXPECT_EQ(RunQvctl(On({"points", "set", xls})).exit, 2);
+    // None of the refused runs sent the device a command or changed its points.
+    EXPECT_EQ(device_->ReceivedCommands(), commands);
     EXPECT_EQ(device_->StoredUserPoints(), z31sim::SampleUserPoints(7));
-
-    // A name that is neither .gpx nor .csv is a usage error before anything runs.
-    EXPECT_EQ(RunQvctl(On({"points", "get", dir_.path() + "/points.xls"})).exit, 2);
     // A failed read leaves an existing file as it was.
     device_->SetUserPointReplyCut(true);
     const std::string before = Slurp(file);
